With --linux and standard output not a terminal, the viewer stands in for cat in scripts, but it is less dependable. A full disk is blamed on the input file, and a descriptor set not to block cuts the copy short. Appending a file to itself never ends, and a silent pipe keeps the copy alive after its reader has gone. --help and --version exit 0 even when their text is lost.

Make these runs wait where needed, refuse a copy that feeds on itself, and exit 1 on failed output, naming standard output unless the reader simply left.

When standard output is not a terminal, `copyThrough` reads the input in blocks of 64 KiB and hands each one to `writeAll`. Its own comment gives the aim: the viewer should be safe as PAGER in scripts. A script has only the bytes, the exit status and standard error to go by, so the copy has to get all three right. At present it gets some of them wrong.

The first weakness is who gets the blame. One lambda, `failed`, serves the open, the read and the write, and it always puts the input's name before the `strerror` text. Take a 10-byte notes.txt copied to /dev/full. The read succeeds, the write fails with ENOSPC, and the message is "orlimba: notes.txt: No space left on device". The input is fine, but the message sends the user to look at it. Once write failures have their own function, the same run says "orlimba: standard output: No space left on device", still with status 1.

The second weakness is non-blocking descriptors. O_NONBLOCK belongs to the open file description, so another process that shares a pipe can set it without this program knowing. `writeAll` retries only on EINTR, so with a full non-blocking pipe it returns false on EAGAIN and the copy stops halfway. The read side has the same gap, because anything but EINTR goes to `failed`. EAGAIN is not a failure in either direction. It only means that the program should wait.

For writing, the wait belongs inside `writeAll`: on EAGAIN it polls for POLLOUT and then goes round the loop with the bytes that are left. If the reader disappears during that wait, poll returns with an error condition and the next write reports EPIPE, so no separate case is needed there. Messages to standard error go through the same function and gain the same patience. A blocking descriptor would have made them wait anyway, so this brings no new kind of delay. Clearing O_NONBLOCK instead would be shorter, but it would change the mode for every process that shares the descriptor.

The third weakness is a file copied onto its own end. With a log of 100 bytes and `orlimba --linux log >> log`, the first read takes 100 bytes and the append makes the file 200 bytes long. The next read then finds 100 more, and so on until the disk is full. The present loop has no way out, because `read` never returns 0 while each write keeps adding bytes ahead of it.

The check has to be narrower than "same device and inode", because some copies onto the same file do end. The copy feeds on itself when the read position lies before the write position, so I compare the two. With O_APPEND the write position is the file's size; otherwise it is standard output's offset. For the log above these are 0 and 100, so the run is refused with "orlimba: log: the file is also the standard output" and status 1, before anything is written. With `> log` the shell has already emptied the file, both positions are 0, and the copy ends at once with status 0 as it does now. An empty file appended to itself gives the same 0 and 0. Standard input redirected from the file is covered too, because the check works on the descriptor and not on the name.

The fourth weakness shows when the reader leaves while the input is quiet. If `head -1` has its line and exits while the input pipe is silent, the program sits in `read` and learns of it only at its next write, which may come much later or not at all. So I wait with poll before each read, watching the input for POLLIN and standard output with no requested events, since POLLERR and POLLHUP are reported regardless. This also covers a non-blocking input: after EAGAIN the loop simply returns to the wait.

The order of the two tests in that wait matters. When the input is ready or at its end, the read goes ahead even if the reader has gone. A regular file is always ready to poll, so a short file whose bytes all went into the pipe still ends with 0 after `head` exits. Only an input that has nothing to give lets the missing reader decide. If standard output was closed from the start, poll flags it as invalid; I stop watching it then, because otherwise the wait would spin.

A reader that has gone gives status 1 without a message, which is what the present code already does for EPIPE. The caller can notice one difference. A piped input that pauses after its last bytes may now end in 1 early, where the copy used to stay for the end of the input and return 0. That is the price of not lingering, and it agrees with how a departed reader is already treated.

The `Help` and `Version` cases have the same fault in a simpler form. They ignore the result of `writeAll` and return 0, so `orlimba --help > /dev/full` loses the whole text and reports success. With the failure path shared, that run prints "orlimba: standard output: No space left on device" and exits with 1. Both cases need the same two steps, so one small function serves them, and the usage error path keeps its status of 2.

There is one more moment at which output can fail. Some file systems, network ones above all, report a lost write only when the descriptor is closed. Closing standard output explicitly at the end of the copy and of the two texts brings that error into the exit status. EBADF from that close has to count as success: it means the output was closed before the program began and nothing was written to it, since any write would already have failed. An empty input with standard output closed therefore still ends with 0.

I considered building the copy on `openTextSource`, which already reads pipes without waiting. It is the wrong tool here, because a pipe source holds everything it has read in memory, while the copy promises that an endless pipe costs none. The plain block loop stays, with its buffer and its handling of input names. A missing file still gives its name and "No such file or directory", because the open failure passes through the same `scriptLine` call as before.

Tests should run the program as a script would and look at bytes, status and standard error together. Copying to /dev/full should name standard output and give 1, and so should `--help` and `--version`. Appending a non-empty file to itself should give 1 and leave its size unchanged, while an empty one gives 0. A full pipe with O_NONBLOCK set and a slow reader should deliver every byte, and a non-blocking input that is empty at first should be waited for. A last case holds the input pipe open and silent, closes the reader, and expects the process to end with 1 and no message.

@@ -30,17 +30,77 @@
 
 namespace {
 
-// False when the bytes could not all be written.
+// False when the bytes could not all be written; errno says why. A descriptor that does not
+// block is waited for: it may be shared with a process that set it so.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // Full for now. A reader that goes meanwhile ends the wait, and the next write fails.
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, -1);
     } else if (!(n < 0 && errno == EINTR)) {
       return false;
     }
   }
   return true;
+}
+
+// Says on standard error what failed and why; gives the exit status.
+int reportFailure(std::string_view what, std::string_view why) {
+  writeAll(STDERR_FILENO, orlimba::host::scriptLine(what, why));
+  return 1;
+}
+
+// Standard output took no more, for the reason in errno; gives the exit status. A reader
+// that has gone (| head) ends the run without a word; any other failure says so, under the
+// output's name, since the input is not to blame.
+int outputFailed() {
+  if (errno == EPIPE) return 1;
+  return reportFailure("standard output", std::strerror(errno));
+}
+
+// The end of a run that only wrote to standard output; gives the exit status. Some file
+// systems tell of a lost write only at the close. EBADF: it was closed from the start, and
+// nothing was written to it.
+int finishOutput() {
+  if (::close(STDOUT_FILENO) == 0 || errno == EBADF) return 0;
+  return outputFailed();
+}
+
+// Whether a copy from fd would feed on itself: it reads the very file that standard output
+// writes to, at a place before the writing (--linux log >> log), so that every block
+// written would be read again, until the disk is full.
+bool readsItsOwnOutput(int fd) {
+  struct stat input {};
+  struct stat output {};
+  if (::fstat(fd, &input) != 0 || ::fstat(STDOUT_FILENO, &output) != 0) return false;
+  if (!S_ISREG(output.st_mode) || input.st_dev != output.st_dev || input.st_ino != output.st_ino)
+    return false;
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  const off_t readAt = ::lseek(fd, 0, SEEK_CUR);
+  const off_t writeAt = appends ? output.st_size : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  return readAt >= 0 && readAt < writeAt;
+}
+
+// Waits until fd has something to read, its end and its errors included. False when the
+// reader of standard output goes first: a silent pipe would otherwise keep the copy alive
+// for nobody.
+bool waitForInput(int fd) {
+  // No events are asked of the output: that its reader has gone is always told.
+  pollfd p[] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+  for (;;) {
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // the read finds out
+    }
+    if (p[0].revents != 0) return true;
+    if ((p[1].revents & (POLLERR | POLLHUP)) != 0) return false;
+    p[1].fd = -1;  // closed from the start: there is no reader to watch
+  }
 }
 
 // --linux with standard output not a terminal: the input goes there unchanged, as less and
@@ -48,23 +108,20 @@
 // time, so that an endless pipe costs no memory.
 int copyThrough(const std::string& name) {
   const int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  auto failed = [&name] {
-    const std::string why = std::strerror(errno);
-    writeAll(STDERR_FILENO, orlimba::host::scriptLine(name, why));
-    return 1;
-  };
-  if (fd < 0) return failed();
+  if (fd < 0) return reportFailure(name, std::strerror(errno));
+  if (readsItsOwnOutput(fd)) return reportFailure(name, "the file is also the standard output");
   static char buffer[64 * 1024];
   for (;;) {
+    if (!waitForInput(fd)) return 1;  // without a word, as when a write finds no reader
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return 0;
+    if (n == 0) return finishOutput();
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed();
-    }
-    // A reader that has gone (| head) ends the copy without a word; any other failure says so.
+      // EAGAIN: an input that does not block, and has nothing yet after all.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return reportFailure(name, std::strerror(errno));
+    }
     if (!writeAll(STDOUT_FILENO, std::string_view(buffer, static_cast<size_t>(n))))
-      return errno == EPIPE ? 1 : failed();
+      return outputFailed();
   }
 }
 
@@ -104,6 +161,11 @@
          ::access(name.c_str(), R_OK) == 0;
 }
 
+// The whole run of an option that only prints a text; gives the exit status.
+int printText(std::string_view text) {
+  return writeAll(STDOUT_FILENO, text) ? finishOutput() : outputFailed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +178,9 @@
   // Before the PC starts: these leave the terminal as it is.
   switch (line.outcome) {
     case host::CommandLine::Outcome::Help:
-      writeAll(STDOUT_FILENO, host::usageText());
-      return 0;
+      return printText(host::usageText());
     case host::CommandLine::Outcome::Version:
-      writeAll(STDOUT_FILENO, host::versionText("orlimba", ORLIMBA_VERSION));
-      return 0;
+      return printText(host::versionText("orlimba", ORLIMBA_VERSION));
     case host::CommandLine::Outcome::UsageError:
       writeAll(STDERR_FILENO, host::usageErrorText(line));
       return 2;
